Every start opens the application's windows at the width and height in the context, so a user who enlarges or maximizes a window has to do it again after each exit, and even after a restart the program asks for itself. A resizable window should come back with the size and maximized state it had when it was closed or the program exited. This state belongs in the application's data directory. A missing or damaged record must simply mean the configured size, a remembered size must not exceed the connected monitors, and a failed save must only be reported on stderr.

In `openWindows`, each `Window::Setup` gets `ws.config = config`, a plain copy of the entry in the context, and `Window::open` is then called with it. Nothing between those two steps looks at what the user did in an earlier run. The width and height therefore are always the constants the program was built with, and the maximized state has no place in the configuration at all.

Take a window labelled `main` that is configured at 800 by 600. The user drags it to 1280 by 720 and closes the program. Under the present lines the next start copies 800 and 600 into `ws.config` again. With the new lines the exit records 1280 and 720 under `main`, and the next start puts these two numbers into `ws.config` before the window is opened.

The application object is the right owner for this. It knows the labels, the configurations and the identifier that leads to the data directory, and it already receives each window's events and decides when the program ends. A plugin could do some of it, but it only attaches to the finished application and has no hook that alters a `WindowConfig` before a window opens. It would have to resize windows afterwards, which the user would probably see as a jump.

The first question is when to read the size. Following `kResized` looks natural, but a window manager can deliver the enlarged size before it reports the maximized state. The maximized dimensions would then be stored as the normal size, and leaving the maximized state in the next run would change nothing. I read the size at two settled moments instead: when a close is requested, and when an exit begins. At both of them the GDK state and the size describe the same situation.

In `onWindowEvent` the reading has to come before the listener. A listener may answer a close request by hiding the window, and an unmapped `GtkWindow` no longer reports the size the user saw. For the same reason `noteWindowSize` ignores windows that are not mapped, so a hidden window keeps what was noted when its close was requested. The comment above the function says that the listener sees every event kind first, and this has to be corrected.

In `requestExit` the save goes after the `exiting` guard and before `kExitRequested` is emitted, because the run callback could also hide windows. Closing the last window, an explicit exit and a restart all go through this function, so one write covers all three. A window that was closed earlier in the session is already noted in memory and is written along with the others.

A maximized window needs care, because its current dimensions are not the ones to return to. In that case I keep the previously known width and height, or the configured ones, and set only the `maximized` flag. On the next start the window is opened at that normal size and then passed to `gtk_window_maximize`. Fullscreen is usually a passing mode, so such a window is not noted. Windows with `resizable` set to false are skipped both when noting and when opening, since their size belongs to the program.

If nothing differs from what is known, nothing is written. A window that was never touched and still has its configured size gets no entry, so a later release that changes its default size still reaches that user. This also means that an exit before any window was opened cannot overwrite an existing file with an empty one, because `windowSizesChanged` is still false.

The data is a small JSON object keyed by window label, and `nlohmann::json` is already the type of the command arguments here. The file is not trustworthy input, since it may be truncated or edited by hand. Parsing therefore runs without exceptions, and an entry counts only if both sides are integers from 1 to `kMaxWindowSide`, which is 16384. For example, a width of 0 or the string "wide" makes `readWindowSizes` skip that entry, and the window opens as configured.

Monitors change between runs. Suppose 2560 by 1400 was saved on a desk monitor, and the only monitor now has a work area of 1920 by 1053. `applyWindowSize` then gives 1920 by 1053. I take the widest and the tallest work area over all connected monitors, because the program does not know on which one the window will appear. The configured minimum is applied last, so it wins over the monitor limit. The configured size itself is never shrunk, as that would change what the program gets today without any saved state.

Writing goes to a neighbouring temporary file that is then renamed over the real one, so an interrupted write leaves the earlier sizes intact. `writeWindowSizes` returns a `common::Status`, and a failure becomes one line on stderr. The exit continues either way, because losing a window size is no reason to keep the program alive or to change its exit code. When the data directory cannot be resolved, the path is empty, so nothing is read or written.

Some limits remain, and I accept them. A window destroyed without a close request is not noted at that moment. A program that is killed saves nothing from that session. An exit within the first moments of a start may read the window before the window manager has maximized it. Opening on a smaller monitor and then exiting replaces the larger saved size, which is reasonable, since the last size seen is the one remembered. Positions are left out on purpose, because Wayland does not let a client place its own top-level windows.

The window listener and the run callback still receive the same events in the same order. Callers of `App::exit` and `App::restart` need no change, and the process plugin's restart benefits without knowing about it. What callers can notice is the new file, the different opening size after a user resized a window, and the possible line on stderr. I still have to check that no other part of the program uses a file named `window-sizes.json` in the data directory.

A test should run the program twice with the same temporary data directory: resize to 1280 by 720, exit, start again and expect that size. Further cases are a damaged file, an entry with a width of 0, and a non-resizable window with an entry, which must all open at the configured size. A run in which nothing was resized should leave no file behind, provided the window manager grants the configured size. The maximized case needs a window manager in the test session, so I would check at least that a saved `maximized` flag keeps the normal width and height next to it.

@@ -6,7 +6,8 @@
  * runs the setup hook; later activates only raise a window. Page commands reach Impl::dispatch
  * through each window's callback. Exits pass through requestExit, which flushes web storage before
  * releasing the hold, after which run either executes the program again or ends the process with
- * _exit.
+ * _exit. Resizable windows open at the size they had last time: it is noted when a close is
+ * requested and when an exit begins, and kept in the app data directory.
  */
 #include "framework/app.h"
 
@@ -14,11 +15,15 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "framework/asset_scheme.h"
 #include "framework/capability.h"
@@ -35,6 +40,97 @@
 // Long enough for a page's last writes on a busy machine, short enough that
 // a page that does not answer does not keep the program from ending.
 constexpr std::chrono::milliseconds kStorageFlushBound{3000};
+
+// In the app data directory: an object with one entry per window label.
+constexpr const char* kWindowSizesFile = "window-sizes.json";
+// A longer side in that file is taken for damage.
+constexpr int kMaxWindowSide = 16384;
+
+// What is remembered of a window from one run to the next. Width and height are those of the
+// window when it is not maximized.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowSize&) const = default;
+};
+
+// The side stored under that key, or nothing when it is missing or unusable.
+std::optional<int> savedSide(const nlohmann::json& entry, const char* key) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto side = entry.find(key);
+  if (side == entry.end() || !side->is_number_integer()) return std::nullopt;
+  const auto value = side->get<std::int64_t>();
+  if (value < 1 || value > kMaxWindowSide) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The sizes an earlier run wrote, by window label. A missing or damaged file gives an empty map,
+// and an entry without two usable sides is skipped, so those windows open as configured.
+std::map<std::string, WindowSize> readWindowSizes(const std::filesystem::path& file) {
+  std::map<std::string, WindowSize> sizes;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return sizes;
+  // Without exceptions: text that is no JSON gives a discarded value, which is no object.
+  const nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
+  if (!saved.is_object()) return sizes;
+  for (const auto& [label, entry] : saved.items()) {
+    const auto width = savedSide(entry, "width");
+    const auto height = savedSide(entry, "height");
+    if (!width || !height) continue;
+    const auto flag = entry.find("maximized");
+    const bool maximized = flag != entry.end() && flag->is_boolean() && flag->get<bool>();
+    sizes[label] = WindowSize{*width, *height, maximized};
+  }
+  return sizes;
+}
+
+// Writes a neighbouring file first and renames it, so an interrupted write leaves the earlier
+// sizes in place.
+common::Status writeWindowSizes(const std::filesystem::path& file,
+                                const std::map<std::string, WindowSize>& sizes) {
+  nlohmann::json saved = nlohmann::json::object();
+  for (const auto& [label, size] : sizes) {
+    saved[label] = {
+        {"width", size.width}, {"height", size.height}, {"maximized", size.maximized}};
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) {
+    return common::FileSystem("create " + file.parent_path().string() + ": " + ec.message());
+  }
+  std::filesystem::path fresh = file;
+  fresh += ".tmp";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  // A label that is not UTF-8 must not throw out of the exit.
+  out << saved.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  out.close();
+  if (!out) return common::FileSystem("cannot write " + fresh.string());
+  std::filesystem::rename(fresh, file, ec);
+  if (ec) return common::FileSystem("replace " + file.string() + ": " + ec.message());
+  return common::Ok();
+}
+
+// Puts a remembered size into the configuration a window is opened with. The monitors may have
+// changed since, so no side exceeds the largest work area; the configured minimum still holds.
+void applyWindowSize(const WindowSize& size, WindowConfig& config) {
+  int widest = 0;
+  int tallest = 0;
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = display != nullptr ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  // With no monitor known there is nothing to fit into.
+  const int width = widest > 0 ? std::min(size.width, widest) : size.width;
+  const int height = tallest > 0 ? std::min(size.height, tallest) : size.height;
+  config.width = std::max(width, config.minWidth);
+  config.height = std::max(height, config.minHeight);
+}
 
 }  // namespace
 
@@ -59,6 +155,9 @@
   GObjectPtr<WebKitWebContext> web;
   std::vector<std::unique_ptr<Window>> windows;
   std::vector<std::unique_ptr<Window>> closed;  // freed once their signals are done
+  // By window label: read before the windows open, written when an exit begins.
+  std::map<std::string, WindowSize> windowSizes;
+  bool windowSizesChanged = false;  // whether there is anything to write
   // Tells the first activate apart from a later start of the program, and tells run whether this
   // process ever came up.
   bool started = false;
@@ -99,8 +198,54 @@
     }
   }
 
-  // The listener sees every event kind first. Only a destruction changes the window list.
+  // Empty when the app data directory cannot be resolved. Then nothing is read or written.
+  std::filesystem::path windowSizesPath() const {
+    auto data = framework::appDataDir(context.identifier);
+    return data ? *data / kWindowSizesFile : std::filesystem::path();
+  }
+
+  // Notes the size the window has now. A window that is not shown keeps what was noted before,
+  // and a fullscreen one too, since that is a passing mode.
+  void noteWindowSize(const Window& window) {
+    const auto config =
+        std::find_if(context.windows.begin(), context.windows.end(),
+                     [&window](const WindowConfig& c) { return c.label == window.label(); });
+    if (config == context.windows.end() || !config->resizable) return;
+    GtkWidget* widget = GTK_WIDGET(window.gtkWindow());
+    if (!gtk_widget_get_mapped(widget)) return;
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(widget));
+    if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0) return;
+
+    const auto known = windowSizes.find(window.label());
+    const WindowSize before = known != windowSizes.end()
+                                  ? known->second
+                                  : WindowSize{config->width, config->height, false};
+    WindowSize now = before;
+    now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // A maximized window keeps the size it goes back to.
+    if (!now.maximized) gtk_window_get_size(window.gtkWindow(), &now.width, &now.height);
+    // A window left at its configured size gets no entry, so it follows a later default.
+    if (now == before) return;
+    windowSizes[window.label()] = now;
+    windowSizesChanged = true;
+  }
+
+  // A failure is only reported: it must not keep the program from ending.
+  void saveWindowSizes() {
+    for (const auto& w : windows) noteWindowSize(*w);
+    if (!windowSizesChanged) return;
+    const std::filesystem::path file = windowSizesPath();
+    if (file.empty()) return;
+    const common::Status status = writeWindowSizes(file, windowSizes);
+    if (!status) {
+      std::fprintf(stderr, "Failed to save window sizes: %s\n", status.error().message().c_str());
+    }
+  }
+
+  // The listener sees every event kind before the window list changes, which only a destruction
+  // does. The size is noted ahead of the listener, which may hide a window instead of closing it.
   void onWindowEvent(Window& window, WindowEventKind kind) {
+    if (kind == WindowEventKind::kCloseRequested) noteWindowSize(window);
     if (windowListener) windowListener(window, WindowEvent{kind});
     if (kind != WindowEventKind::kDestroyed) return;
     for (auto it = windows.begin(); it != windows.end(); ++it) {
@@ -129,6 +274,8 @@
     exiting = true;
     code = exitCode;
     restart = andRestart;
+    // Before the event, whose receiver may hide the windows.
+    saveWindowSizes();
     emit({RunEventKind::kExitRequested, code, restart});
     // What the pages wrote to their storage must be on disk before the loop
     // ends, also a write in the turn that asked for the exit.
@@ -168,6 +315,7 @@
   }
 
   void openWindows() {
+    windowSizes = readWindowSizes(windowSizesPath());
     // Page scripts are gathered once from all plugins and given to every window alike.
     std::vector<std::string> scripts;
     for (const auto& p : app->plugins_) {
@@ -177,6 +325,10 @@
       Window::Setup ws;
       ws.app = app;
       ws.config = config;
+      // The size of a window the user cannot resize stays the program's own.
+      const auto remembered = windowSizes.find(config.label);
+      const bool resume = config.resizable && remembered != windowSizes.end();
+      if (resume) applyWindowSize(remembered->second, ws.config);
       ws.url = startBase + (config.url.rfind('/', 0) == 0 ? config.url.substr(1) : config.url);
       ws.origins = origins;
       ws.scripts = scripts;
@@ -195,6 +347,10 @@
       };
       ws.onEvent = [this](Window& w, WindowEventKind kind) { onWindowEvent(w, kind); };
       windows.push_back(Window::open(gtk, web.get(), std::move(ws)));
+      // Opened at its normal size first, which is what it goes back to when unmaximized.
+      if (resume && remembered->second.maximized) {
+        gtk_window_maximize(windows.back()->gtkWindow());
+      }
     }
   }
 
